The round slider lets a program choose where its lowest position sits and which way the positions grow. Yet our angle and pointer checks all run with the zero at the bottom, so code that ignored the chosen zero and always assumed 180 degrees would still pass them. Please extend the tests to the zero at 3 o'clock and at 9 o'clock, in both directions. They should cover the angle of a position, the position under a point, and the two ends meeting at the zero. Clicking and dragging should also be checked with the zero at 3 o'clock.

The fixture comment says that each test starts with the zero at the bottom and the direction inverted. The table in AnglesFollowZeroAndDirection varies inverted, position and angle, but it has no column for the zero. Its name promises that angles follow the zero, yet its loop calls only setInverted, so half of that promise goes unchecked. If angleOf and positionAt had 180 hard-coded in place of the configured zero, every row of this table would still hold.

The expected values follow from the contract in the slider's header. The lowest position sits at the zero angle, positions grow clockwise or, when inverted, counter-clockwise, and the highest meets the lowest after a full turn. With the range -40..40, one position spans 4.5 degrees, so position -20 is 20 steps up, a turn of 90 degrees. Its angle is zero minus 90 when inverted and zero plus 90 otherwise, folded into one circle. I can therefore work out each new row by hand, without relying on how the control is implemented.

I put the zero into the existing Case struct instead of writing a second table test. The loop already checks both conversions, from position to angle and back through pointAt, and those are exactly the checks that the other zeros need. A second loop would repeat them. The eight existing rows keep their values and gain 180 in front, so nothing that is checked today is lost.

One condition has to change with the new column. The loop recognises the place where both ends meet by c.angle == 180, which is right only while the zero is 180. Take the row with zero 90, not inverted, position -20. Its angle is 90 + 90 = 180, so the present condition would demand that positionAt return -40, although the correct answer is -20. Comparing c.angle with c.zero selects the meeting point for whichever zero the row sets. The zero 180 rows still take the same branch as before.

The new rows use zeros 90 and 270 with positions -20, 0 and 20, in both directions. They also cover folding on either side of the circle. Zero 90 inverted at position 0 is 90 - 180 = -90, which must come out as 270. Zero 270 clockwise at position 20 is 270 + 270 = 540, which must come out as 180. All of these angles are multiples of 90, so pointAt yields exact pixels and rounding adds no error.

For the ends, I check in the loop that angleOf(-40) and angleOf(40) both equal the row's zero. I do not add rows that send the meeting point of the other zeros back through positionAt. There a tiny floating-point error in the angle could tip the result from the lowest to the highest position, and I would have to check the implementation before demanding a side. The existing expectation of -40 at zero 180 stays as it is.

The table calls the conversions directly, so I also want one test that goes through the mouse events. With the zero at 90 and the direction clockwise, a click at 180 degrees is a turn of 90 and gives -20. A press at 225 is a turn of 135, or 30 steps, and gives -10. A drag on to 270 is half a turn and gives 0. After inverting the slider, a click at the same bottom point is a turn of 270, or 60 steps, and gives 20. With 180 hard-coded, the first click would land on the meeting point instead of on -20.

The drag in the present mouse test builds a QMouseEvent by hand, with Qt::NoButton as the cause and Qt::LeftButton as the held button. The new test needs the same event at another angle. I move that construction into a small helper next to pointAt, so that the explanation of the two button arguments stands in one place. The existing test then sends the same event through the helper, still at 90 degrees, and still expects -20 afterwards.

The new mouse test should also pin down the notices, because the header promises one only when the user moves the knob to a new position. Setting the zero, the direction and the position from the program must add nothing to moves. The expected list is therefore -20, -10, 0, 20, and a stray notice from setInverted would show up in it. I also check that pos() is still 0 right after the direction changes, since inverting the dial should turn the knob and not alter the value.

The drag stays clear of the zero angle, because the header does not say what happens when the pointer crosses from the highest position to the lowest. Beyond the tests themselves, only the comments need attention. The one above the struct describes zero 180 alone, so it has to state the general rule. The file comment should mention the drag helper and say that a test sets any other zero or direction itself.

@@ -2,8 +2,9 @@
  * Drives a CRoundSliderCtrl both as a program would, through its setters, and as a user would,
  * through simulated mouse and keys. Each test starts from a fresh 120 x 120 slider over -40..40
  * with the zero at the bottom and the direction inverted, so one position spans 360 / 80 = 4.5
- * degrees. pointAt turns an angle into a widget point for positionAt and the mouse events, and the
- * handler set in SetUp collects the notices in `moves`.
+ * degrees; a test that wants another zero or direction sets it itself. pointAt turns an angle into
+ * a widget point for positionAt and the mouse events, dragTo moves the held left button to such a
+ * point, and the handler set in SetUp collects the notices in `moves`.
  */
 #include "round_slider.h"
 
@@ -32,6 +33,17 @@
     // degrees gives (100, 60).
     return QPoint(int(std::lround(s.width() / 2.0 + std::sin(a) * r)),
                   int(std::lround(s.height() / 2.0 - std::cos(a) * r)));
+}
+
+// Moves the mouse to a screen angle with the left button held.
+void dragTo(CRoundSliderCtrl& s, double degrees)
+{
+    const QPoint point = pointAt(s, degrees);
+    // The event names no button as its cause but the left one as held, which is how Qt describes a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, point, s.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
 }
 
 class RoundSliderTest : public ::testing::Test {
@@ -77,29 +89,42 @@
 TEST_F(RoundSliderTest, AnglesFollowZeroAndDirection)
 {
     CRoundSliderCtrl& slider = *owned;
-    // Zero 180: the lowest at the bottom and the middle at the top; inverted,
-    // the positions grow counter-clockwise (angle 180 - turn).
+    // The lowest sits at the zero angle. Inverted, the positions grow counter-clockwise (angle
+    // zero - turn), otherwise clockwise (zero + turn), folded into one circle.
     struct Case {
+        int zero;
         bool inverted;
         int position;
         double angle;
     };
-    // Position -20 is 20 of 80 steps up, a turn of 90 degrees: 180 - 90 = 90 inverted, 180 + 90 =
-    // 270 otherwise.
-    const Case cases[] = {{true, -40, 180}, {true, 0, 0}, {true, -20, 90}, {true, 20, 270}, {true, 40, 180},
-                          {false, -20, 270}, {false, 20, 90}, {false, 0, 0}};
+    // Position -20 is 20 of 80 steps up, a turn of 90 degrees: with the zero at 180 that is 180 -
+    // 90 = 90 inverted, 180 + 90 = 270 otherwise.
+    const Case cases[] = {{180, true, -40, 180}, {180, true, 0, 0}, {180, true, -20, 90},
+                          {180, true, 20, 270}, {180, true, 40, 180},
+                          {180, false, -20, 270}, {180, false, 20, 90}, {180, false, 0, 0},
+                          // The zero at 3 o'clock.
+                          {90, true, -20, 0}, {90, true, 0, 270}, {90, true, 20, 180},
+                          {90, false, -20, 180}, {90, false, 0, 270}, {90, false, 20, 0},
+                          // The zero at 9 o'clock.
+                          {270, true, -20, 180}, {270, true, 0, 90}, {270, true, 20, 0},
+                          {270, false, -20, 0}, {270, false, 0, 90}, {270, false, 20, 180}};
     for (const Case& c : cases) {
+        slider.setZero(c.zero);
         slider.setInverted(c.inverted);
-        EXPECT_NEAR(slider.angleOf(c.position), c.angle, 1e-9) << c.inverted << " " << c.position;
+        EXPECT_NEAR(slider.angleOf(c.position), c.angle, 1e-9)
+            << c.zero << " " << c.inverted << " " << c.position;
+        // Both ends of the range meet at the zero angle, whichever it is.
+        EXPECT_NEAR(slider.angleOf(-40), c.zero, 1e-9) << c.inverted;
+        EXPECT_NEAR(slider.angleOf(40), c.zero, 1e-9) << c.inverted;
         // And back: the point at that angle gives the position (the lowest
         // and highest meet at the zero angle).
         const int back = slider.positionAt(pointAt(slider, c.angle));
         // Positions -40 and 40 share this angle, and positionAt is expected to settle on the
         // lowest.
-        if (c.angle == 180)
+        if (c.angle == c.zero)
             EXPECT_EQ(back, -40);
         else
-            EXPECT_EQ(back, c.position) << c.inverted << " " << c.angle;
+            EXPECT_EQ(back, c.position) << c.zero << " " << c.inverted << " " << c.angle;
     }
 }
 
@@ -114,11 +139,8 @@
     // back from the top.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, pointAt(slider, 45));
     // The press at 45 degrees is a turn of 135, so 30 steps up to -10; this move to 90 degrees
-    // gives -20. The event names no button as its cause but the left one as held, which is how Qt
-    // describes a drag.
-    QMouseEvent move(QEvent::MouseMove, pointAt(slider, 90), slider.mapToGlobal(pointAt(slider, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &move);
+    // gives -20.
+    dragTo(slider, 90);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, pointAt(slider, 90));
     EXPECT_EQ(slider.pos(), -20);
     QTest::keyClick(&slider, Qt::Key_Right);
@@ -133,5 +155,29 @@
     EXPECT_EQ(moves, expected) << "one notice per new position, none for a key that changes nothing";
 }
 
+TEST_F(RoundSliderTest, MouseFollowsAnotherZeroAndDirection)
+{
+    CRoundSliderCtrl& slider = *owned;
+    slider.show();
+    slider.setZero(90);
+    slider.setInverted(false);
+    slider.setPos(-40);
+    // Clockwise from 3 o'clock, the bottom is a quarter turn: 20 steps up.
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, pointAt(slider, 180));
+    EXPECT_EQ(slider.pos(), -20);
+    // The press is a turn of 135, so -10; the drag to 9 o'clock makes it half a turn.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, pointAt(slider, 225));
+    dragTo(slider, 270);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, pointAt(slider, 270));
+    EXPECT_EQ(slider.pos(), 0);
+    // Inverted, the bottom is three quarters of a turn away: 60 steps up.
+    slider.setInverted(true);
+    EXPECT_EQ(slider.pos(), 0) << "the direction turns the knob, not the position";
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, pointAt(slider, 180));
+    EXPECT_EQ(slider.pos(), 20);
+    const std::vector<int> expected = {-20, -10, 0, 20};
+    EXPECT_EQ(moves, expected) << "only the mouse sends notices, not the setters";
+}
+
 }  // namespace
 }  // namespace kxp
